The block pool tests judge the pool mostly by its counts and by which addresses come back. The header word of each slot and the links of the free list are documented in the pool's header, yet they are not checked directly. A broken link could therefore stay hidden until a later allocation hits it. Check that the slot headers, the free list and the count agree after allocating, freeing, walking and trimming. Also cover long mixed use, trimming a free list with kept and dropped slots interleaved, and reusing a slot in a full fixed pool.

The pool keeps its state in two forms. One is the header word of each slot, which holds the slot's own address while the block is in use and the next free slot otherwise. The other is `freeList`, the entry point to the chain of free slots. The declaration of `BlockPool` documents both. `BlockPool_Alloc`, `BlockPool_Free` and `BlockPool_Trim` are correct only as long as the two forms agree.

The present assertions look at the results of that state rather than at the state. After the double free of `a`, the test checks that `BlockPool_Count` is 1 and that the next allocation returns `a` with a zeroed payload. After a trim, it checks the chunk count, the byte total and the block count. None of these reads a header word or follows a link, so a damaged chain shows up only if a later allocation happens to reach the damaged part.

I want one check that compares the whole state and can be asked at any point in a test. It goes over every slot of every chunk and counts the headers that equal their own slot address, and that number must match `BlockPool_Count`. Then it follows `freeList` and demands that each entry is the start of a slot in an existing chunk, that it is not marked as in use, and that the chain contains as many entries as there are slots not in use.

That last condition also handles duplicates without a set of visited addresses. Each slot has a single next link, so a slot that appears twice means that the chain loops. If the walk passes the number of free slots, it stops and reports a loop. If it ends at null with exactly that number, the entries are distinct and no free slot is missing from the list.

The order inside the walk matters. After a trim, a stale entry points into memory that is already released, and reading its header would be undefined behaviour in the test itself. `IsSlot` therefore runs before `SlotHeader` for every entry, because it only compares addresses with the chunks the pool has now. The word itself is read with `memcpy`, which avoids treating the slot as an object of some pointer type.

The check returns `testing::AssertionResult` instead of using `EXPECT` macros inside a void function. The failure is then reported at the line that asked for it, with a message that says which condition broke, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative that the file suggests is to allocate more blocks after each step and compare addresses, but that changes the pool being tested and reaches only the first few links.

`InChunk` already computes how many slots a chunk has, either `fixedCapacity` or `1u << chunk`. The new check needs the same number, so I move the calculation into `ChunkSlots` and let `InChunk` call it. Its result stays the same. The comment splits along the same line, with the chunk sizes described at `ChunkSlots` and the warning that the chunk must exist kept at `InChunk`.

Most existing tests then need only a line at the point where the state is interesting. In the slot size cases that point is right after the `memset` of `slotSize - headerSize` bytes, since a block that overlapped its own header would leave 0xEE bytes there. In the growing pool it is after each allocation. In the walk it is after the callback has freed the blocks it visited, and in the trim test it is after both kinds of trim.

One new case spells out the header format with concrete values. Three blocks fill chunks 0 and 1, so `freeList` is null and each header holds its own slot address. Freeing block 0 and then block 2 should give a list that starts at slot 2, continues to slot 0 and ends at null. The expectation that a freed slot goes to the front agrees with the present check that `again` equals `a`.

The same case frees block 0 a second time while slot 0 is behind slot 2. The present double free repeats the call at once, when the slot is still at the front. Suppose the second call did link slot 0 again: slot 0 would point to slot 2, and slot 2 would still point to slot 0. The count would remain 1, so a count check alone would pass, whereas the new check finds two free slots, reaches a third list entry and reports the loop.

The fixed pool test currently discards the eight pointers it gets and releases that pool once the ninth allocation fails. I keep the pointers, so that the test can free one block and ask again. The returned address must be the freed one, the following allocation must be null, and `chunkCount` must still be 1. This pins down that a full fixed pool gets room back through a free, and only as much as was freed.

Trimming deserves a case of its own, because removing entries from a singly linked list is easiest to get wrong when they lie between entries that stay. With seven blocks, blocks 3 to 6 are in chunk 2. Freeing in the order 3, 1, 4, 0, 5, 6 mixes slots of that chunk with those of blocks 0 and 1. Block 2 stays in use, so the trim must leave two chunks and two free slots, and the third allocation afterwards must add a chunk.

For mixed use I run twenty rounds of five allocations and three frees for four combinations of size and alignment. The picks are computed from the round number, so every run is identical. For a block of 12 bytes at alignment 4, the last round starts with 38 blocks and peaks at 43. Five chunks hold 31 slots and six hold 63, so `chunkCount` must end at 6, with 40 blocks in use and 23 on the free list. Each block carries its own fill byte, which shows that no block in use is handed out again or overwritten.

The cost is that these tests now depend on the header word standing at the start of the slot, also where `headerSize` is larger than a pointer. The declaration describes a slot as a header word followed by the block, so I take that as settled. Anyone who changes the layout has to update `SlotHeader`, and that is reasonable for tests that already read the pool's fields. No pool code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool of equal-sized blocks: how slots are sized, how chunks grow, how freed slots
  * are reused, and how blocks are walked, trimmed and released. The tests read the pool's own
- * fields beside the results of its calls, and InChunk tells which chunk a block came from. The
+ * fields beside the results of its calls, InChunk tells which chunk a block came from, and
+ * PoolIsSound compares the slot headers with the free list and the count of blocks in use. The
  * byte total covers all pools together, so tests that check it take a baseline first and compare
  * differences. Pools are also linked to one another, which is why each test releases those it
  * creates.
@@ -17,12 +18,67 @@
 namespace {
 
 // Chunk n of a growing pool has 1 << n slots, so chunk 2 has four; a fixed pool has one chunk of
-// its full capacity. The chunk must exist, as its start address is read without a check on
-// chunkCount.
+// its full capacity.
+u32 ChunkSlots(const BlockPool* pool, u32 chunk) {
+    return pool->fixedCapacity ? pool->fixedCapacity : 1u << chunk;
+}
+
+// The chunk must exist, as its start address is read without a check on chunkCount.
 bool InChunk(const BlockPool* pool, u32 chunk, const void* block) {
     const u8* p = static_cast<const u8*>(block);
-    u32 slots = pool->fixedCapacity ? pool->fixedCapacity : 1u << chunk;
+    u32 slots = ChunkSlots(pool, chunk);
     return p >= pool->chunks[chunk] && p < pool->chunks[chunk] + u64{slots} * pool->slotSize;
+}
+
+// True for the start of a slot in a chunk the pool has now. Compares addresses only, so it is safe
+// to ask about memory that was already released.
+bool IsSlot(const BlockPool* pool, const void* address) {
+    for (u32 c = 0; c < pool->chunkCount; ++c) {
+        if (!InChunk(pool, c, address)) continue;
+        return (static_cast<const u8*>(address) - pool->chunks[c]) % pool->slotSize == 0;
+    }
+    return false;
+}
+
+// The word at the start of a slot: the slot's own address while its block is in use, otherwise the
+// next free slot, or null at the end of the free list.
+const void* SlotHeader(const void* slot) {
+    const void* word;
+    std::memcpy(&word, slot, sizeof(word));
+    return word;
+}
+
+// Checks that the headers, the free list and BlockPool_Count tell the same story: every slot is
+// either marked in use or on the free list exactly once.
+testing::AssertionResult PoolIsSound(const BlockPool* pool) {
+    u32 used = 0;
+    u32 unused = 0;
+    for (u32 c = 0; c < pool->chunkCount; ++c) {
+        for (u32 i = 0; i < ChunkSlots(pool, c); ++i) {
+            const void* slot = pool->chunks[c] + u64{i} * pool->slotSize;
+            ++(SlotHeader(slot) == slot ? used : unused);
+        }
+    }
+    if (used != BlockPool_Count(pool)) {
+        return testing::AssertionFailure()
+               << used << " headers mark a slot in use, the count is " << BlockPool_Count(pool);
+    }
+    u32 listed = 0;
+    for (const void* slot = pool->freeList; slot; slot = SlotHeader(slot)) {
+        // Comes first, because the header of a slot in a released chunk must not be read.
+        if (!IsSlot(pool, slot)) {
+            return testing::AssertionFailure() << "free list entry " << listed << " is not a slot";
+        }
+        if (SlotHeader(slot) == slot) {
+            return testing::AssertionFailure() << "free list entry " << listed << " is in use";
+        }
+        // A slot has one link, so a slot listed twice makes the list endless.
+        if (++listed > unused) return testing::AssertionFailure() << "the free list loops";
+    }
+    if (listed != unused) {
+        return testing::AssertionFailure() << listed << " of " << unused << " free slots are listed";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Record {
@@ -55,6 +111,8 @@
         // Writes to the end of the slot, past the size asked for where rounding left room: 24 - 8
         // = 16 bytes for a block of 12.
         std::memset(block, 0xEE, pool->slotSize - pool->headerSize);
+        // The write left the header in front of the block alone.
+        EXPECT_TRUE(PoolIsSound(pool));
         BlockPool_Release(pool);
     }
     // With a 16 byte header the size reaches 2^32, which wraps to 0 in 32 bits, so creation has to
@@ -73,6 +131,7 @@
         blocks.push_back(BlockPool_Alloc(pool));
         ASSERT_NE(blocks.back(), nullptr);
         EXPECT_EQ(pool->chunkCount, expected);
+        EXPECT_TRUE(PoolIsSound(pool));
     }
     EXPECT_TRUE(InChunk(pool, 0, blocks[0]));
     EXPECT_TRUE(InChunk(pool, 1, blocks[1]) && InChunk(pool, 1, blocks[2]));
@@ -93,6 +152,7 @@
     BlockPool_Free(pool, a);
     BlockPool_Free(pool, a);
     EXPECT_EQ(BlockPool_Count(pool), 1u);
+    EXPECT_TRUE(PoolIsSound(pool));
     auto* again = static_cast<Record*>(BlockPool_Alloc(pool));
     EXPECT_EQ(again, a);
     for (u8 byte : again->payload) ASSERT_EQ(byte, 0);
@@ -107,16 +167,55 @@
     BlockPool_Release(pool);
 }
 
+TEST(BlockPool, HeaderHoldsTheSlotInUseOrTheNextFreeSlot) {
+    BlockPool* pool = BlockPool_Create(sizeof(Record), 0);
+    ASSERT_NE(pool, nullptr);
+    void* blocks[3];
+    const void* slots[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = BlockPool_Alloc(pool);
+        ASSERT_NE(blocks[i], nullptr);
+        slots[i] = static_cast<u8*>(blocks[i]) - pool->headerSize;
+        EXPECT_TRUE(IsSlot(pool, slots[i]));
+        EXPECT_EQ(SlotHeader(slots[i]), slots[i]);
+    }
+    // Three blocks fill chunks 0 and 1, so nothing is free.
+    EXPECT_EQ(pool->freeList, nullptr);
+
+    BlockPool_Free(pool, blocks[0]);
+    BlockPool_Free(pool, blocks[2]);
+    // Slot 0 is now behind slot 2. Linking it a second time would close a loop.
+    BlockPool_Free(pool, blocks[0]);
+    EXPECT_EQ(pool->freeList, slots[2]);
+    EXPECT_EQ(SlotHeader(slots[2]), slots[0]);
+    EXPECT_EQ(SlotHeader(slots[0]), nullptr);
+    EXPECT_EQ(SlotHeader(slots[1]), slots[1]);
+    EXPECT_TRUE(PoolIsSound(pool));
+    BlockPool_Release(pool);
+}
+
 TEST(BlockPool, FixedCapacityIsOneChunkSetBeforeTheFirstAllocation) {
     BlockPool* pool = BlockPool_Create(sizeof(Record), 16);
     // The chunk is allocated here and not by the first BlockPool_Alloc, so chunkCount is already
     // 1.
     EXPECT_EQ(BlockPool_SetCapacity(pool, 8), 1u);
     EXPECT_EQ(pool->chunkCount, 1u);
-    for (int i = 0; i < 8; ++i) ASSERT_NE(BlockPool_Alloc(pool), nullptr) << i;
+    EXPECT_TRUE(PoolIsSound(pool));
+    void* blocks[8];
+    for (int i = 0; i < 8; ++i) {
+        blocks[i] = BlockPool_Alloc(pool);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
     // A full fixed pool returns null instead of adding a chunk.
     EXPECT_EQ(BlockPool_Alloc(pool), nullptr);
     EXPECT_EQ(BlockPool_Count(pool), 8u);
+    EXPECT_TRUE(PoolIsSound(pool));
+    // One freed block makes room for one more, in the same slot.
+    BlockPool_Free(pool, blocks[3]);
+    EXPECT_TRUE(PoolIsSound(pool));
+    EXPECT_EQ(BlockPool_Alloc(pool), blocks[3]);
+    EXPECT_EQ(BlockPool_Alloc(pool), nullptr);
+    EXPECT_EQ(pool->chunkCount, 1u);
     BlockPool_Release(pool);
 
     BlockPool* growing = BlockPool_Create(sizeof(Record), 0);
@@ -177,6 +276,7 @@
     // remaining blocks are still reached.
     EXPECT_EQ(BlockPool_Iterate(pool, Visit, &releasing), nullptr);
     EXPECT_EQ(releasing.seen.size(), 6u);
+    EXPECT_TRUE(PoolIsSound(pool));
     EXPECT_EQ(BlockPool_Count(pool), 0u);
     BlockPool_Release(pool);
 }
@@ -204,6 +304,7 @@
     EXPECT_EQ(BlockPool_Count(pool), 3u);
 
     // No slot of the freed chunk stays on the free list.
+    ASSERT_TRUE(PoolIsSound(pool));
     std::vector<void*> refill;
     // Four slots are free, one in chunk 0 and three in chunk 2, so the fifth allocation has to add
     // a chunk again.
@@ -222,9 +323,81 @@
     EXPECT_EQ(pool->chunkCount, 0u);
     EXPECT_EQ(BlockPool_Count(pool), 0u);
     EXPECT_EQ(BlockPool_GetTotalBytes() - baseline, sizeof(BlockPool));
+    ASSERT_TRUE(PoolIsSound(pool));
     EXPECT_NE(BlockPool_Alloc(pool), nullptr);
     BlockPool_Release(pool);
     EXPECT_EQ(BlockPool_GetTotalBytes(), baseline);
+}
+
+TEST(BlockPool, TrimUnlinksDroppedSlotsBetweenKeptOnes) {
+    BlockPool* pool = BlockPool_Create(sizeof(Record), 0);
+    ASSERT_NE(pool, nullptr);
+    void* blocks[7];
+    for (void*& b : blocks) {
+        b = BlockPool_Alloc(pool);
+        ASSERT_NE(b, nullptr);
+    }
+    // Blocks 3 to 6 are chunk 2. Freeing blocks 1 and 0 in between mixes slots that stay with slots
+    // that go; block 2 keeps chunk 1 in use.
+    for (int i : {3, 1, 4, 0, 5, 6}) BlockPool_Free(pool, blocks[i]);
+    EXPECT_TRUE(PoolIsSound(pool));
+    BlockPool_Trim(pool, 0);
+    EXPECT_EQ(pool->chunkCount, 2u);
+    EXPECT_EQ(BlockPool_Count(pool), 1u);
+    ASSERT_TRUE(PoolIsSound(pool));
+    for (int i = 0; i < 2; ++i) {
+        void* block = BlockPool_Alloc(pool);
+        EXPECT_TRUE(block == blocks[0] || block == blocks[1]);
+    }
+    EXPECT_EQ(pool->chunkCount, 2u);
+    EXPECT_NE(BlockPool_Alloc(pool), nullptr);
+    EXPECT_EQ(pool->chunkCount, 3u);
+    EXPECT_TRUE(PoolIsSound(pool));
+    BlockPool_Release(pool);
+}
+
+TEST(BlockPool, MixedUseKeepsContentsAndFreeList) {
+    struct Live {
+        u8* block;
+        u8 fill;
+    };
+    const u32 shapes[][2] = {{1, 8}, {12, 4}, {40, 16}, {64, 64}};
+    for (const auto& [blockSize, alignment] : shapes) {
+        SCOPED_TRACE(testing::Message() << blockSize << " at " << alignment);
+        BlockPool* pool = BlockPool_Create(blockSize, alignment);
+        ASSERT_NE(pool, nullptr);
+        std::vector<Live> live;
+        // Each round adds five blocks and frees three, so two more are in use after it.
+        for (u32 round = 0; round < 20; ++round) {
+            for (u32 i = 0; i < 5; ++i) {
+                auto* block = static_cast<u8*>(BlockPool_Alloc(pool));
+                ASSERT_NE(block, nullptr);
+                for (u32 k = 0; k < blockSize; ++k) ASSERT_EQ(block[k], 0);
+                // 1 to 100, a different value for each allocation.
+                u8 fill = static_cast<u8>(round * 5 + i + 1);
+                std::memset(block, fill, blockSize);
+                live.push_back({block, fill});
+            }
+            for (u32 i = 0; i < 3; ++i) {
+                std::size_t pick = (round * 7 + i * 3) % live.size();
+                BlockPool_Free(pool, live[pick].block);
+                live.erase(live.begin() + pick);
+            }
+            EXPECT_EQ(BlockPool_Count(pool), live.size());
+            ASSERT_TRUE(PoolIsSound(pool)) << "round " << round;
+            for (const Live& l : live) {
+                for (u32 k = 0; k < blockSize; ++k) ASSERT_EQ(l.block[k], l.fill);
+            }
+        }
+        // At most 43 blocks were in use at once: more than the 31 slots of five chunks.
+        EXPECT_EQ(pool->chunkCount, 6u);
+        for (const Live& l : live) BlockPool_Free(pool, l.block);
+        EXPECT_TRUE(PoolIsSound(pool));
+        BlockPool_Trim(pool, 0);
+        EXPECT_EQ(pool->chunkCount, 0u);
+        EXPECT_TRUE(PoolIsSound(pool));
+        BlockPool_Release(pool);
+    }
 }
 
 TEST(BlockPool, ReleaseFreesThePoolWithTheLastReference) {
